The animator tests leave the settings a controller carries almost untested. Parameters are declared with a default of 0 at most. No test gives a state its own speed or loop flag, picks a default state other than the first, restarts a state through an any-state transition, or leaves a state by exit time alone. Scene content relies on these settings, so a mistake there would go unnoticed. Please cover them, including event timing and what an animator starts from when its controller is set again or it is cloned. All existing checks must stay.

AnimatorController has two kinds of input. Some values come in while the game runs, through setters such as SetFloat or SetTrigger on the animator. Others are fixed when the controller is built: a state's speed, its optional loop flag, the default state, parameter defaults, exit times and AllowSelf. The tests exercise the first kind well and the second kind hardly at all, although the second kind is what content code writes down once and every animator sharing the controller then plays.

The condition table shows the gap most clearly. ParameterConditionsSelectTheState declares P with a default of 0 and then always calls a setter before the first frame. If AddParameter's third argument were dropped on its way into the animator, all sixteen rows would still pass, because none of them depends on a default other than 0.

The rows already hold what is needed for a second question: does a default value select the state just as a set value does? I therefore move the construction of the controller into a protected helper of AnimatorConditionTest, Choice, which takes the default value. The present test calls it with 0 and keeps its setters and its expectation. A second TEST_P passes c.value as the default and calls no setter. Both run over the same rows, so the table needs no new entries.

Take the row "float 0.6 > 0.5". Under the present lines P starts at 0, SetFloat makes it 0.6, and one frame later the state is Chosen. In the new test P starts at 0.6 and the state must be Chosen after one frame without any setter. For "bool false", the default is 0 and IsFalse holds, so Chosen is expected again. For "int 3 > 3" the default is 3, the comparison is strict, and the animator must stay in Start.

Speed is the next setting. The animator's speed is documented as multiplied with the state's own, and a test that only changes the animator's factor cannot show the product. I use Slide(2) in a state with speed 2: fifteen frames are 0.25 s of game time and 0.5 s of clip, so x is 2.5. With animator.speed also at 2 the product is 4, and fifteen more frames add a full second of clip, which gives 7.5. Adding the factors happens to give 4 as well, so that second stretch alone would not tell a sum from a product. A second animator with state speed 0.5 and its own speed at 1 settles it: x is 1.25 after 0.25 s and 2.5 after 0.5 s, where a sum would run it at 1.5.

The loop flag needs both directions, because it is optional and falls back to the clip's flag. One animator loops a one-shot slide, another stops a looping clip, and a third plays that same looping clip without an override. After 45 frames of a 0.5 s clip, the looping ones are at normalized time 1.5 with x = 5, while the stopped one holds 1 and x = 10. Sharing one clip between the stopped and the free-running animator is deliberate: SampleCurves remembers its last sampling, and the two must still get different poses from it.

Clip events depend on the same two settings, so they get a check in the events section. A Step at 0.33 s of the clip in a state with speed 3 is due at 0.11 s of game time, which is between frames six and seven. I choose 0.33 rather than 0.3 so that the expectation does not sit on a frame boundary, where the accumulated time could round either way. The clip loops but the state does not, so the event must arrive once however long the test runs on. The opposite case, a one-shot clip that the state loops, must send its Mark again in every loop.

For AllowSelf I want the counterpart of the existing rule that an any-state transition does not restart its own target. Ten frames after the first trigger, the normalized time of a 1 s clip is ten frames. The second trigger has to take it back to a single frame, since the frame of a transition already advances the state it enters. Without the restart it would read eleven frames. A Mark at 0.05 s confirms the restart from another side, because it has to arrive once per play.

An exit time without any other condition is documented as enough to take a transition, and normalized time is documented to grow past 1 in a looping state. One chain of states covers both. A state without a clip counts as ended, so it is left at once. A 1 s clip with exit time 0.51 and a looping 0.2 s clip with exit time 2.55 both wait for 0.51 s, or 30.6 frames. If exit times were compared with a wrapped time, the looping state would never be left.

Checking such a wait with fixed frame counts would say little more than that the switch happens somewhere within a window. I add FramesUntilState to the fixture, next to FrameUntil, which does the same job for events. It returns the number of frames, or -1 when the limit runs out, so a transition that never comes fails the comparison instead of hanging the test. The tolerance is one frame, because a transition is evaluated at the start of an update and so follows the frame in which the time was reached.

The starting point has three variants. SetDefaultState must win over the order in which states are added. Setting the same controller again must start over, which its declaration promises for the state and for the parameters. A clone must begin from the controller's defaults too, whatever the original has been given since. I use non-zero defaults, 0.75, 3 and 1, so that a reset to zero does not pass for a reset to the default.

In both the restart and the clone test a HitGround trigger is waiting at the decisive moment. That is the sharpest case: if the trigger survived the restart or was copied into the clone, the next frame would move the animator to Land instead of leaving it in Idle. For the clone I also check that the original does take the transition and keeps its own value of Lives, so the two are shown to be independent.

I considered putting a state's speed and loop flag into one more parameterized table. The expectations differ too much for that, since some are positions, some are event counts and some are arrival times, and a row would need many unused fields. Separate tests placed beside the related existing ones are easier to read, and their names state the rule that broke. The condition table is different because one expectation fits every row.

The implementation of Advance probably takes all of these paths already, and the expectations rest on what the declarations promise and on the timing the existing tests establish. I leave out cases those promises do not settle, such as a negative state speed or an event exactly at the end of a looping clip, because a check there would pin down an accident. Two comments need to follow the change: the one above ConditionCase, which describes how the value is used, and the file's opening comment.

@@ -4,7 +4,8 @@
  * Animator; the receiver logs each event with its object's name and the game time, and may run a
  * reaction that interferes while the animator is still updating. Expected positions follow from
  * Slide(), which moves its target 10 units along x over the clip's length, and from 60 frames to
- * the second.
+ * the second. Settings made on the controller, such as a state's speed, its loop flag or an exit
+ * time, have tests of their own beside those of the animator's calls.
  */
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_runner.h"
@@ -61,6 +62,16 @@
             if (entry.what == what) return entry.time;
         }
         return -1;
+    }
+
+    // Frames until `animator` is in `state` (at most `limit`); how many that took, or -1.
+    int FramesUntilState(const Animator& animator, const std::string& state, int limit = 600) {
+        int frames = 0;
+        while (frames < limit && animator.currentStateName() != state) {
+            Frame();
+            ++frames;
+        }
+        return animator.currentStateName() == state ? frames : -1;
     }
 
     std::vector<Received> received;  // declared before the world's users, outlives every receiver
@@ -108,6 +119,22 @@
     animator.speed = -3;  // no backwards playback: it stands still
     Frames(10);
     EXPECT_NEAR(animator.normalizedTime(), 0.5f, 0.001f);
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedIsMultipliedWithTheAnimators) {
+    auto doubled = std::make_shared<engine::AnimatorController>();
+    doubled->AddState("Only", animtest::Slide(2), 2);
+    auto halved = std::make_shared<engine::AnimatorController>();
+    halved->AddState("Only", animtest::Slide(1), 0.5f);
+    Animator& fast = Animated("Fast", doubled);
+    Animator& slow = Animated("Slow", halved);
+    Frames(15);  // 0.25 s: half a second of the fast clip, an eighth of the slow one
+    EXPECT_NEAR(fast.transform().localPosition().x, 2.5f, 0.01f);
+    EXPECT_NEAR(slow.transform().localPosition().x, 1.25f, 0.01f);
+    fast.speed = 2;
+    Frames(15);  // 0.25 s at 2 * 2: one more second of the fast clip
+    EXPECT_NEAR(fast.transform().localPosition().x, 7.5f, 0.01f);
+    EXPECT_NEAR(slow.transform().localPosition().x, 2.5f, 0.01f);
 }
 
 TEST_F(AnimatorTest, DisabledByItsOwnEndEventItHoldsTheLastPoseAndLeavesTheTransformAlone) {
@@ -150,6 +177,22 @@
     EXPECT_NEAR(finished, 1 - heldTime, FrameTime);
 }
 
+TEST_F(AnimatorTest, AStatesLoopFlagOverrulesTheClipsOwn) {
+    auto looping = std::make_shared<engine::AnimationClip>(0.5f, true);
+    looping->AddPositionKey("", 0, {0, 0, 0}).AddPositionKey("", 0.5f, {10, 0, 0});
+    Animator& looped = Animated("Looped", animtest::Single(animtest::Slide(0.5f), true));
+    // These two share one clip and have to get different poses from it.
+    Animator& stopped = Animated("Stopped", animtest::Single(looping, false));
+    Animator& unchanged = Animated("Unchanged", animtest::Single(looping));
+    Frames(45);  // 0.75 s: one and a half plays
+    EXPECT_NEAR(looped.normalizedTime(), 1.5f, 0.001f);
+    EXPECT_NEAR(looped.transform().localPosition().x, 5, 0.01f);
+    EXPECT_FLOAT_EQ(stopped.normalizedTime(), 1);
+    EXPECT_FLOAT_EQ(stopped.transform().localPosition().x, 10);
+    EXPECT_NEAR(unchanged.normalizedTime(), 1.5f, 0.001f);
+    EXPECT_NEAR(unchanged.transform().localPosition().x, 5, 0.01f);
+}
+
 TEST_F(AnimatorTest, AnAnimatorOnADeactivatedObjectDoesNotAdvance) {
     Animator& animator = Animated("Wagon", animtest::Single(animtest::Slide(1)));
     // Deactivated before the first frame, so the animator has to stay at 0 and then reach the
@@ -201,6 +244,28 @@
     EXPECT_NEAR(animator.normalizedTime(), 8 * FrameTime, 1e-4f) << "an any-state transition does not restart its own target";
 }
 
+TEST_F(AnimatorTest, AnAnyStateTransitionThatAllowsSelfRestartsItsTarget) {
+    auto clip = std::make_shared<engine::AnimationClip>(1);
+    clip->AddEvent(0.05f, "Mark");
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->AddParameter("Hit", ParameterType::Trigger);
+    controller->AddState("Idle", nullptr).AddState("Flinch", clip);
+    controller->AddTransition("", "Flinch").OnTrigger("Hit").AllowSelf();
+    Animator& animator = Animated("Npc", controller);
+    animator.SetTrigger("Hit");
+    Frames(10);
+    EXPECT_EQ(animator.currentStateName(), "Flinch");
+    EXPECT_NEAR(animator.normalizedTime(), 10 * FrameTime, 1e-4f);
+    EXPECT_EQ(Count("Npc.Mark"), 1);
+    animator.SetTrigger("Hit");
+    Frame();
+    // The frame of the transition already advances the restarted state.
+    EXPECT_NEAR(animator.normalizedTime(), FrameTime, 1e-4f);
+    EXPECT_FALSE(animator.GetBool("Hit"));
+    Frames(9);
+    EXPECT_EQ(Count("Npc.Mark"), 2) << "the second play sends its events again";
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionsComeFirstThenTheCurrentStatesInTheOrderAdded) {
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->AddParameter("Go", ParameterType::Trigger).AddParameter("Stop", ParameterType::Trigger);
@@ -225,6 +290,36 @@
     animator.Play("A");
     Frame();
     EXPECT_EQ(animator.currentStateName(), "B");
+}
+
+TEST_F(AnimatorTest, TheDefaultStateNeedNotBeTheFirstAdded) {
+    auto controller = Passenger();
+    controller->SetDefaultState("Fall");
+    Animator& animator = Animated("Npc", controller);
+    Frame();
+    EXPECT_EQ(animator.currentStateName(), "Fall");
+}
+
+TEST_F(AnimatorTest, SettingTheSameControllerAgainStartsOver) {
+    auto controller = Passenger();
+    // None of the defaults is 0, so values that were merely cleared would show.
+    controller->AddParameter("Weight", ParameterType::Float, 0.75f).AddParameter("Lives", ParameterType::Int, 3);
+    controller->AddParameter("Calm", ParameterType::Bool, 1);
+    Animator& animator = Animated("Npc", controller);
+    animator.SetFloat("Weight", 0.1f);
+    animator.SetInteger("Lives", 1);
+    animator.SetBool("Calm", false);
+    animator.Play("Fall");
+    Frames(5);
+    // Still waiting when the controller is set: a trigger that survived would lead to Land.
+    animator.SetTrigger("HitGround");
+    animator.SetController(controller);
+    Frame();
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+    EXPECT_NEAR(animator.normalizedTime(), FrameTime, 1e-4f);
+    EXPECT_FLOAT_EQ(animator.GetFloat("Weight"), 0.75f);
+    EXPECT_EQ(animator.GetInteger("Lives"), 3);
+    EXPECT_TRUE(animator.GetBool("Calm"));
 }
 
 TEST_F(AnimatorTest, ATriggerStaysSetUntilATransitionTakesIt) {
@@ -253,7 +348,7 @@
 }
 
 // One row of the table below. The value is a float for all parameter types: the test casts it for
-// an int and compares it with 0 for a bool.
+// an int and compares it with 0 for a bool. A second test declares it as the parameter's default.
 struct ConditionCase {
     const char* label;
     ParameterType type;
@@ -263,15 +358,29 @@
     bool taken;
 };
 
-class AnimatorConditionTest : public AnimatorTest, public ::testing::WithParamInterface<ConditionCase> {};
+class AnimatorConditionTest : public AnimatorTest, public ::testing::WithParamInterface<ConditionCase> {
+protected:
+    // Leads from Start to Chosen when the row's condition holds for P, which begins at `defaultValue`.
+    static std::shared_ptr<engine::AnimatorController> Choice(float defaultValue) {
+        const ConditionCase& c = GetParam();
+        auto controller = std::make_shared<engine::AnimatorController>();
+        controller->AddParameter("P", c.type, defaultValue);
+        controller->AddState("Start", nullptr).AddState("Chosen", nullptr);
+        controller->AddTransition("Start", "Chosen").When("P", c.mode, c.threshold);
+        return controller;
+    }
+};
+
+TEST_P(AnimatorConditionTest, ADefaultValueSelectsTheStateLikeOneThatWasSet) {
+    const ConditionCase& c = GetParam();
+    Animator& animator = Animated("Subject", Choice(c.value));
+    Frame();
+    EXPECT_EQ(animator.currentStateName(), c.taken ? "Chosen" : "Start") << c.label;
+}
 
 TEST_P(AnimatorConditionTest, ParameterConditionsSelectTheState) {
     const ConditionCase& c = GetParam();
-    auto controller = std::make_shared<engine::AnimatorController>();
-    controller->AddParameter("P", c.type, 0);
-    controller->AddState("Start", nullptr).AddState("Chosen", nullptr);
-    controller->AddTransition("Start", "Chosen").When("P", c.mode, c.threshold);
-    Animator& animator = Animated("Subject", controller);
+    Animator& animator = Animated("Subject", Choice(0));
     // The setter has to match the declared type, since a mismatch is logged as an error. The
     // default branch serves the bool rows; the table holds no triggers.
     switch (c.type) {
@@ -304,6 +413,21 @@
                       ConditionCase{"bool false is not true", ParameterType::Bool, ConditionMode::IsTrue, 0, 0, false},
                       ConditionCase{"bool false", ParameterType::Bool, ConditionMode::IsFalse, 0, 0, true},
                       ConditionCase{"bool true is not false", ParameterType::Bool, ConditionMode::IsFalse, 0, 1, false}));
+
+TEST_F(AnimatorTest, AnExitTimeAloneIsEnoughAndMayLieBeyondTheFirstLoop) {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->AddState("Empty", nullptr).AddState("Wave", std::make_shared<engine::AnimationClip>(1));
+    controller->AddState("Idle", std::make_shared<engine::AnimationClip>(0.2f, true)).AddState("Bored", nullptr);
+    controller->AddTransition("Empty", "Wave").AfterExitTime();
+    controller->AddTransition("Wave", "Idle").AfterExitTime(0.51f);
+    controller->AddTransition("Idle", "Bored").AfterExitTime(2.55f);
+    Animator& animator = Animated("Npc", controller);
+    EXPECT_NEAR(FramesUntilState(animator, "Wave"), 1, 1) << "a state without a clip has ended at once";
+    // Both waits last 0.51 s, or 30.6 frames: about half of one clip, and two and a half loops of
+    // the other.
+    EXPECT_NEAR(FramesUntilState(animator, "Idle"), 31, 1);
+    EXPECT_NEAR(FramesUntilState(animator, "Bored"), 31, 1);
+}
 
 TEST_F(AnimatorTest, AnIntAndATriggerTogetherPickOneOfManyVariants) {
     auto controller = std::make_shared<engine::AnimatorController>();
@@ -373,6 +497,22 @@
               (std::vector<std::string>{"Loop.Mark", "Loop.Step", "Loop.Mark", "Loop.Step", "Loop.Mark"}));
 }
 
+TEST_F(AnimatorTest, EventsFollowTheSpeedAndTheLoopFlagOfTheState) {
+    auto looping = std::make_shared<engine::AnimationClip>(1, true);
+    looping->AddEvent(0.33f, "Step");
+    auto brief = std::make_shared<engine::AnimatorController>();
+    brief->AddState("Only", looping, 3, false);
+    Animated("Brief", brief);
+    auto oneShot = std::make_shared<engine::AnimationClip>(0.5f);
+    oneShot->AddEvent(0.2f, "Mark");
+    Animated("Lasting", animtest::Single(oneShot, true));
+    // 0.33 s of clip at speed 3 take 0.11 s, which lies between two frames.
+    EXPECT_NEAR(FrameUntil("Brief.Step"), 0.11f, FrameTime);
+    Frames(100);  // about 1.78 s in all: Mark falls at 0.2, 0.7, 1.2 and 1.7
+    EXPECT_EQ(Count("Brief.Step"), 1);
+    EXPECT_EQ(Count("Lasting.Mark"), 4);
+}
+
 TEST_F(AnimatorTest, AOneShotClipFiresEachEventOnceEvenWhenItsFrameOvershoots) {
     auto clip = std::make_shared<engine::AnimationClip>(1);
     clip->AddEvent(0, "Mark").AddEvent(0.5f, "Step").AddEvent(1, "OnAnimFinish");
@@ -532,6 +672,23 @@
     EXPECT_EQ(animtest::Names(received), (std::vector<std::string>{"Car.OnAnimFinish", "Car.OnAnimFinish", "Car.OnAnimFinish"}));
 }
 
+TEST_F(AnimatorTest, ACloneStartsFromTheControllersDefaultsNotTheOriginalsValues) {
+    auto controller = Passenger();
+    controller->AddParameter("Lives", ParameterType::Int, 3);
+    Animator& original = Animated("Npc", controller);
+    original.SetInteger("Lives", 1);
+    original.Play("Fall");
+    Frames(3);
+    original.SetTrigger("HitGround");  // waiting while the clone is made
+    Animator& copy = world.Clone(original);
+    Frame();
+    EXPECT_EQ(copy.controller(), original.controller());
+    EXPECT_EQ(copy.currentStateName(), "Idle");
+    EXPECT_EQ(copy.GetInteger("Lives"), 3);
+    EXPECT_EQ(original.currentStateName(), "Land");
+    EXPECT_EQ(original.GetInteger("Lives"), 1);
+}
+
 TEST_F(AnimatorTest, RebindFindsADescendantAddedAfterTheFirstUpdate) {
     const engine::Log::Quiet quiet;
     engine::SceneObject& rig = world.CreateObject("Rig");
